The preview sub-command's window offers no keys of its own for reloading the page, moving through its history or changing its size. Someone checking a page there has to close and restart the preview, or depend on what the page provides.

Please add the usual browser keys: F5 and Ctrl+R reload, Alt+Left and Alt+Right go back and forward, Ctrl with plus or minus zooms within sensible limits, and Ctrl+0 restores normal size. The window should take these keys before the page does, so they work on any page; other keys still reach the page.

The window connects `preview_close` to "delete-event" and `preview_decide` to "decide-policy", then adds the view and shows everything. Neither signal concerns the keyboard, so a key press simply goes through GTK's default handling to the focused web view. WebKitGTK leaves browser shortcuts to the embedding application, which means that F5 or Ctrl+plus does nothing here unless the page itself handles it. For a window whose purpose is looking at a page, reload and zoom are the first things a user reaches for.

The natural place is a "key-press-event" handler on the toplevel window. A handler connected with `g_signal_connect` runs before `GtkWindow`'s own handler, which is the one that passes the key to the focus widget. Returning TRUE therefore consumes the key, and returning FALSE lets it continue to the page as it does today. The alternative is to extend the script in `spec.init_script`, but that script comes from the core, and a page with a busy or broken main thread would not react to it. Connecting with `g_signal_connect_after` would give the page the first say, but then a page could swallow F5, and the keys would work on some pages only. The cost of my choice is that a page which binds Ctrl+R or Alt+Left itself no longer receives those keys in this window, and I accept that.

Modifier state needs care. `event->state` also carries Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first. Caps Lock also turns the keyval for Ctrl+R into an upper-case R, so I pass the keyval through `gdk_keyval_to_lower`. Reload and history then require an exact modifier match, so Ctrl+Shift+R and Ctrl+F5 still go to the page.

Zoom has to be looser about Shift. On a US layout plus is Shift with the equals key, so Ctrl+plus arrives with both Control and Shift set, and on some layouts the digits need Shift too. For the zoom keys I ignore Shift and require Control alone among the remaining modifiers. I also accept `GDK_KEY_equal`, so that the same US key works without Shift, and the keypad variants of plus, minus and zero. A layout that has the equals sign on Shift+0 will zoom in on that combination, which is harmless.

For the size I multiply the view's current zoom level by 1.1, or by its inverse, and clamp the result to the range from 0.3 to 3.0. Multiplying gives steps that look even at both ends, whereas a fixed addend of 0.1 would be a large jump at 0.3 and a small one at 3.0. Without the clamp, a held key would soon make the page unusable. After the clamp has cut a step short, stepping back no longer lands exactly on 1.0, which is one reason why Ctrl+0 sets 1.0 directly.

Take Ctrl+plus on a US keyboard with Num Lock on, at zoom level 1.0. Today no handler of the window looks at it, and the level stays at 1.0 unless the page zooms itself. With the new handler the masked state is Control and Shift, the keyval is `GDK_KEY_plus`, and the level becomes 1.1, then 1.21 on the next press. The twelfth press would give about 3.14 and is held at 3.0. A plain letter r has no modifiers, matches nothing, and returns FALSE, so typing in a form is unaffected.

I connect the handler only after the check that `w->view` is not null, because the handler uses the view without a check of its own. Reload and history moves should still pass through "decide-policy", so `allow_navigation` probably keeps its say over them; that is worth confirming by hand. Going back with an empty history is a no-op in WebKitGTK, so it needs no guard.

A test needs a display and synthesised key events. It should pin down that F5 triggers a reload with Num Lock on, that Ctrl+plus takes the level from 1.0 to 1.1, that repeated presses stop at 3.0 and 0.3, that Ctrl+0 restores 1.0, and that an unmodified letter still reaches the page.

@@ -1,5 +1,9 @@
 // The preview sub-command's window: one page, its navigations filtered and
-// what it posts handed to the core.
+// what it posts handed to the core; the window has keys of its own for
+// reload, history and zoom.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +14,11 @@
 namespace tarnwick::gui::gtk {
 
 namespace {
+
+// The zoom keys: the factor of one step, and the levels they stay within.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.3;
+constexpr double kZoomMax = 3.0;
 
 struct PreviewWindow {
   PreviewSpec spec;
@@ -33,6 +42,50 @@
   else
     webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+void zoom_by(WebKitWebView* view, double factor) {
+  const double level = webkit_web_view_get_zoom_level(view) * factor;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+}
+
+// The window's own keys, taken before the page sees them; any other key goes
+// on to the page.
+gboolean preview_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* w = static_cast<PreviewWindow*>(data);
+  // Caps Lock and Num Lock must not matter.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((key == GDK_KEY_F5 && mods == 0) || (key == GDK_KEY_r && mods == GDK_CONTROL_MASK)) {
+    webkit_web_view_reload(w->view);
+    return TRUE;
+  }
+  if (mods == GDK_MOD1_MASK && (key == GDK_KEY_Left || key == GDK_KEY_Right)) {
+    if (key == GDK_KEY_Left)
+      webkit_web_view_go_back(w->view);
+    else
+      webkit_web_view_go_forward(w->view);
+    return TRUE;
+  }
+  // Shift is ignored for zooming: some layouts need it for plus or the digits.
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(w->view, kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(w->view, 1.0 / kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(w->view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 gboolean preview_close(GtkWidget*, GdkEvent*, gpointer data) {
@@ -62,6 +115,7 @@
     return false;
   }
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(preview_decide), w);
+  g_signal_connect(w->window, "key-press-event", G_CALLBACK(preview_key), w);
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   gtk_widget_show_all(w->window);
   webkit_web_view_load_uri(w->view, w->spec.url.c_str());
